Grey pictures still come out partly in colour. PictureStyle's own colours turn grey when grey is set, but a sketch fill such as sk::Copper() or sk::Coolant() is painted in its full hue. A sketch rendered with a grey style should show its coloured fills as greys of matching brightness, so that the picture is really monochrome. Colour pictures, unfilled outlines, fill opacity and fills that are already grey should stay as they are.

When Render draws a path item, it turns the item's fill into a brush in one expression: zero alpha gives Qt::NoBrush, and any other colour goes into a QBrush unchanged. That expression never consults st.grey, although the style is a parameter of Render. PictureStyle does answer for its own colours: ink(), body(), bodyDark() and accent() each return a grey when grey is set. The material colours take no style argument, so sk::Copper() returns the same colour for both kinds of picture. The weld and hand parts pass such colours straight in as fills, so their grey pictures probably mix grey bodies with coloured copper and cable.

I want to do the conversion where the brush is made. Giving the material functions a style parameter would change their declarations and every call, and it would still miss any other coloured fill that a part passes. Converting when an item is recorded does not work either, because the style only arrives with Render. At render time the same sketch can serve a colour picture and a grey one, and the stored items stay untouched. A small helper, FillBrush, can hold both the existing zero-alpha rule and the new grey rule.

For the grey value I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Take a copper fill of 196, 120, 62 with a grey style. Today the brush gets exactly that orange-brown; with the helper it gets 137, 137, 137. A coolant fill of 70, 130, 200 becomes 120, 120, 120 instead of staying blue. These two greys are only 17 levels apart, so the ink outline has to do part of the work of separating them. I accept that, because a plain brightness conversion is predictable and needs no table of materials.

Three cases must not change. A fill with zero alpha still gives no brush, whatever the style, so that test comes first. A fill whose three channels are already equal, such as the grey body() at 222, is returned as it is; this also avoids rounding a shade that lighter() or darker() may have produced with more than eight bits per channel. With grey unset, every visible fill passes through unchanged. A translucent fill keeps its opacity in grey, because the new colour takes over the alpha of the old one.

A test can render a filled rectangle into an image and read a pixel well inside it, away from the antialiased outline. It should pin down 137 in all three channels for the copper fill with a grey style, the original colour with the default style, and 222 for body() in grey. A transparent fill over a coloured background should leave that background visible in both styles. Grey pictures with coloured materials will look different once they are rendered again, and that difference is the purpose of the change.

@@ -41,6 +41,24 @@
     for (const Item& it : m_items) r = r.united(it.path.boundingRect());
     return r;
 }
+
+namespace {
+
+// The brush for an item's fill in the given style. The style's own colours follow its grey flag,
+// but material colours such as sk::Copper do not know the style, so they are turned grey here.
+QBrush FillBrush(const QColor& fill, const PictureStyle& st) {
+    // Any fill with zero alpha, not only Qt::transparent, leaves the outline unfilled.
+    if (fill.alpha() == 0) return QBrush(Qt::NoBrush);
+    if (!st.grey) return QBrush(fill);
+    // Fills that are grey already, such as the style's body colours, keep their exact shade.
+    if (fill.red() == fill.green() && fill.green() == fill.blue()) return QBrush(fill);
+    // qGray weights the channels by brightness: copper (196, 120, 62) becomes 137 and coolant
+    // (70, 130, 200) becomes 120. The opacity is kept.
+    const int level = qGray(fill.rgb());
+    return QBrush(QColor(level, level, level, fill.alpha()));
+}
+
+}  // namespace
 
 void CSketch::Render(QPainter& p, const QRectF& target, const PictureStyle& st) const {
     const QRectF b = Bounds();
@@ -71,8 +89,9 @@
                     pen.setStyle(Qt::DashLine);
                 }
                 p.setPen(pen);
-                // Any fill with zero alpha, not only Qt::transparent, leaves the outline unfilled.
-                p.setBrush(it.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(it.fill));
+                // Converted here and not when recorded, so one sketch serves both colour and grey
+                // pictures.
+                p.setBrush(FillBrush(it.fill, st));
                 p.drawPath(t.map(it.path));
                 break;
             }
